The cockpit window tests are harder to read and to diagnose than they should be. Choosing a sidebar row, pressing a control and asking whether the mission history confirmation is open are each spelled out in full wherever they occur. One test also runs the empty-selection fallback, the walk through the sections and the matching of section names in sequence, so an early exception hides the later checks. Please make these steps short and consistent, and let the three subjects fail independently. Every existing check must stay as strict as it is now, including choosing a row while nothing is selected.

The need here is readability and diagnosis; I see no wrong result. The section walk repeats `ui::choose(ui::node(cockpit->body(), "cockpit.sidebar"), ...)` four times, and only the last argument differs: "missions", "energy", "automations" and "settings". Pressing has the same shape, `ui::press(ui::node(cockpit->body(), ...))`, once for "cockpit.settings.open" and once for "reports.clearMissionHistory". The question about the open confirmation appears twice as a long `dynamic_cast` on `cockpit->detailView()`. In each case the one word that matters sits at the end of a line of plumbing.

The second weakness is that one test covers three subjects. After checking that an empty selection still shows "cockpit.now", it walks through four sections, opens the settings, and then checks how `fromString<CockpitSection>` treats misspelt names. The `EXPECT_` checks let the test continue after a failure, but `ui::node` and `ui::choose` throw `UIError` when a node is missing or unusable. If choosing "energy" throws, the test ends there, and the name checks never run although they have nothing to do with the sidebar.

I will put three small helpers in the fixture, next to `languageModel` and `cockpit`. `chooseRow` takes the section's raw name, `press` takes a control's identifier, and `isConfirmingMissionHistoryClear` answers the question about the Reports view. The first two call `cockpit->body()` each time they run, exactly as the long lines do. That matters because a tree kept from an earlier step could describe the previous section. The temporary tree also lives until the full expression ends, so the reference returned by `ui::node` is still valid while the callback runs.

`CockpitView` also has a public `sidebar()` that returns the sidebar node directly, and `chooseRow` could call it for a shorter body. I prefer to keep going through `body()`, because the tests are meant to act on what the whole window shows. With `sidebar()`, a test could still choose a row even if the window had stopped including the sidebar in its tree. For the same reason I do not replace the choices with `cockpit->select(...)`, which would bypass the row callback altogether.

The confirmation helper keeps the cast by reference. A pointer cast that returned false for any other view type would be dangerous for the final check, which expects false: if the detail were not a `ReportsCockpitView` at all, that check would pass for the wrong reason. With the reference, a wrong type throws `std::bad_cast` and the test fails, as it does now. The cast to `AutomationSettingsView*` is used once and is itself the check, so I leave it in place instead of adding a generic helper for a single use.

For the split, the fallback test ends after its last "cockpit.now" check. A new test, `ChoosingASidebarRowShowsItsSection`, takes the walk, and `SectionNamesMatchExactly` takes the name checks. There is one trap: today the choice of "missions" happens straight after `cockpit->select(std::nullopt)`, so it also proves that a row can be chosen while none is highlighted. The fixture creates its `CockpitView` without a selection argument, and the default is `CockpitSection::now`. Without care, the new test would therefore lose that case, so it begins with `cockpit->select(std::nullopt)` and a comment that says why.

I keep the settings step inside the walk. It is reached from "automations" today, and moving it to a test of its own would change that transition for little benefit. `settingsOpened` still goes from 0 to 1 with the single press, because each test gets a new fixture object. The price of the split is two more fixture set-ups, which I accept in return for separate failures.

Two examples show that the results stay the same. `chooseRow("energy")` looks up "cockpit.sidebar" in a fresh tree and passes "energy" to `ui::choose`, so `detailIdentifier()` gives "energy" as it does with the long line. In the Reports test, `press("reports.clearMissionHistory")` makes the helper return true, which satisfies the `ASSERT_TRUE`; after a visit to `CockpitSection::devices` and back, the helper returns false. The names "Now", "" and "reports " still give `std::nullopt`, now under a test name that says what is being checked.

The comment at the top of the file lists what the tests cover and mentions only the empty selection and the dropped state. With separate tests for the chosen rows and the section names, I extend that list to match. Nothing outside the tests has to change, since the helpers use only calls that the tests already make. No new behaviour needs pinning down either: every expectation keeps its value, and the assertion that the confirmation was open before the switch stays fatal.

@@ -2,7 +2,8 @@
  * Drives the cockpit window through its node tree: choosing a sidebar row changes the selection,
  * and the next body() shows the matching detail view. The tests read identifiers from fresh trees
  * and use detailView() where the concrete view type or its pending state matters. They cover the
- * fallback for an empty selection and the state dropped when a section is left.
+ * fallback for an empty selection, the views behind chosen rows, the exact spelling of section
+ * names and the state dropped when a section is left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         ui::Node root = cockpit->body();
         return ui::node(root, "cockpit.detail").children.front().accessibilityIdentifier;
     }
+    // Chooses a sidebar row as a person would, in a fresh tree; `section` is the raw section name.
+    void chooseRow(const std::string& section) {
+        ui::choose(ui::node(cockpit->body(), "cockpit.sidebar"), section);
+    }
+    // Presses the control with this identifier, in a fresh tree.
+    void press(const std::string& identifier) {
+        ui::press(ui::node(cockpit->body(), identifier));
+    }
+    // Asks the Reports view on screen. The cast is by reference, so that a detail of another type
+    // throws instead of counting as "not confirming".
+    bool isConfirmingMissionHistoryClear() {
+        return dynamic_cast<ReportsCockpitView&>(cockpit->detailView()).isConfirmingMissionHistoryClear();
+    }
     testing::FakeLanguageModelService languageModel;
     std::unique_ptr<CockpitView> cockpit;
     int settingsOpened = 0;
@@ -50,19 +64,24 @@
     cockpit->select(std::nullopt);
     EXPECT_EQ(ui::node(cockpit->body(), "cockpit.sidebar").value, "");
     EXPECT_EQ(detailIdentifier(), "cockpit.now");
+}
 
-    ui::choose(ui::node(cockpit->body(), "cockpit.sidebar"), "missions");
+// Starts with an empty selection, so the first row is chosen while none is highlighted.
+TEST_F(CockpitViewTests, ChoosingASidebarRowShowsItsSection) {
+    cockpit->select(std::nullopt);
+    chooseRow("missions");
     EXPECT_NE(ui::findByIdentifier(cockpit->body(), "missions.sentinel.request"), nullptr) << "the sentinel draft card";
-    ui::choose(ui::node(cockpit->body(), "cockpit.sidebar"), "energy");
+    chooseRow("energy");
     EXPECT_EQ(detailIdentifier(), "energy");
-    ui::choose(ui::node(cockpit->body(), "cockpit.sidebar"), "automations");
+    chooseRow("automations");
     EXPECT_NE(dynamic_cast<AutomationSettingsView*>(&cockpit->detailView()), nullptr);
-    ui::choose(ui::node(cockpit->body(), "cockpit.sidebar"), "settings");
-    ui::press(ui::node(cockpit->body(), "cockpit.settings.open"));
+    chooseRow("settings");
+    press("cockpit.settings.open");
     EXPECT_EQ(settingsOpened, 1);
+}
 
-    // Section names must match exactly: a capital letter, an empty string or a trailing space
-    // gives no section.
+// A capital letter, an empty string or a trailing space gives no section.
+TEST_F(CockpitViewTests, SectionNamesMatchExactly) {
     for (const char* refused : {"Now", "", "reports "}) EXPECT_EQ(fromString<CockpitSection>(refused), std::nullopt);
     EXPECT_EQ(fromString<CockpitSection>("reports"), CockpitSection::reports);
 }
@@ -70,14 +89,14 @@
 // A confirmation left open must not be waiting when the user comes back to the section.
 TEST_F(CockpitViewTests, LeavingASectionDiscardsItsPendingState) {
     cockpit->select(CockpitSection::reports);
-    ui::press(ui::node(cockpit->body(), "reports.clearMissionHistory"));
+    press("reports.clearMissionHistory");
     // Proves that the confirmation was open; otherwise the final check would pass without anything
     // being discarded.
-    ASSERT_TRUE(dynamic_cast<ReportsCockpitView&>(cockpit->detailView()).isConfirmingMissionHistoryClear());
+    ASSERT_TRUE(isConfirmingMissionHistoryClear());
     cockpit->select(CockpitSection::devices);
     EXPECT_EQ(detailIdentifier(), "cockpit.devices");
     cockpit->select(CockpitSection::reports);
-    EXPECT_FALSE(dynamic_cast<ReportsCockpitView&>(cockpit->detailView()).isConfirmingMissionHistoryClear());
+    EXPECT_FALSE(isConfirmingMissionHistoryClear());
 }
 
 }  // namespace
